When an installation fails part-way, the user gets only the error text. It does not say at which table the loading stopped, how many tables were already loaded, or which were never started. The context that the error collected on its way up is dropped too. The target may then hold a mix of new and old tables, so the user needs this to judge its state.

When a table fails to load during an installation, the installation log should give those details. The returned error text and result must stay as they are, and successful runs should log nothing new.

InstallData walks the list that LoadDescriptorTables returns and calls LoadTable for each name. Any ENompackError or std::exception thrown on the way lands in one of two handlers, which clear FChecked, fill errorText and return false. The loop variable is gone by then, so neither handler can tell which table was being loaded. That is the cause of the gap: the position in the list exists only inside the try block, and nothing outside it remembers how far the run got.

A second loss happens in the ENompackError handler. It copies e.Message() and nothing else, although the exception also carries context lines, and the comment on ContextText describes them as what a front end shows beside the message. Because InstallData turns the exception into text, the caller has no later chance to ask for that context. If it is to reach the user at all, this handler has to pass it on.

The information matters because a failed run does not put the target back as it was. On FireBird each table is committed before the next one starts, and the connection interface says that servers without transactions run every statement on its own. So the tables before the failure probably hold new data, the ones after it are untouched by this run, and the failing one is in doubt. The report should therefore name the failing table, count the loaded ones and list those not started.

The obvious place would be errorText itself, but I leave it alone. Callers receive exactly the exception's message today, and they may show it in a box or compare it, so a longer text would change a result they rely on. The view already offers AppendLog for a line in the installation log, and FView is at hand in InstallData. A notice or an error box would interrupt the user a second time for the same failure, so the log is the better fit.

To keep the position alive for the handlers, I declare a small local struct before the try block, holding the table list and the number of tables loaded. The loop then runs while Loaded is below the size of the list and increments Loaded only after LoadTable returns. This makes the table at index Loaded the one that failed, with no separate name to maintain. It also covers a failing FireBird commit: LoadTable throws before the increment, so that table is not counted as loaded. A class member would also work, but the state belongs to one run, and a local cannot leak into a later one as FChecked could if it were not cleared.

Take a descriptor with ARTICLE, PRICE and STORE, where PRICE throws an ENompackError with the message "bad row" and the context "chunk 3". Today errorText becomes "bad row", the result is false, and these handlers add nothing to the log. With the new code errorText and the result are the same, and the log gains "Зареждането спря при таблица PRICE, заредени преди нея: 1 от 3. (chunk 3)" followed by "Незапочнати таблици: STORE.". If STORE fails instead, the count is 2 of 3 and the second line is left out, because no table remains.

Two failures have no table to name. If the descriptor cannot be read, the list is still empty and Loaded is 0. If the closing ShowInstallProgress call throws, Loaded equals the size of the list. One comparison, Loaded against the size, catches both, and the helper then returns without logging. A std::exception has no context lines, so its handler passes an empty QString and the first line ends after its full stop.

Both handlers need the same report, so it goes into one function in an anonymous namespace, and the header stays untouched. I call it after FChecked is cleared and errorText is set, so the existing outcome is settled before anything is logged. All three values go into the first line through a single arg call, so a percent sign in a table name cannot be taken for a placeholder. The comment at the top of the file says that an error comes back as text, and it should now mention the log as well.

A test with a recording view should pin down both lines for a failure at a middle table, the missing second line for a failure at the last table, and no added line when the descriptor is unreadable or the run succeeds. It should also check that errorText still equals the bare message when the exception has context. One thing still has to be checked: whether any existing test compares the whole log of a failed installation, since that log now grows by one or two lines.

@@ -2,7 +2,8 @@
  * Loads each table named by a packet's descriptor into a MySQL or FireBird target, one table at a
  * time in descriptor order. InstallData keeps an earlier packet check's contents in FChecked only
  * while a run lasts, so LoadTable can take chunk files and row totals from it instead of listing
- * the folder. Any error ends the run and comes back as text instead of an exception.
+ * the folder. Any error ends the run and comes back as text instead of an exception; when a table
+ * fails to load, the installation log also says how far the run got.
  */
 #include "DataModuleLoadDriver.h"
 
@@ -12,6 +13,33 @@
 #include "DataModuleLoadCheck.h"
 #include "NompackError.h"
 #include "PacketLayout.h"
+
+namespace {
+
+// How far a run got: the descriptor's tables and how many of them, from the first on, are loaded.
+struct TRunProgress {
+  QStringList Tables;
+  int Loaded = 0;
+};
+
+// Tells the installation log at which table a failed run stopped and which tables it did not
+// start, since the tables loaded before the failure are not taken back.
+void LogUnfinishedRun(IAppView& view, const TRunProgress& run, const QString& context) {
+  // No table is to blame when the descriptor was not read or when all its tables are loaded.
+  if (run.Loaded >= run.Tables.size()) return;
+  QString line = QStringLiteral("Зареждането спря при таблица %1, заредени преди нея: %2 от %3.")
+                     .arg(run.Tables.at(run.Loaded), QString::number(run.Loaded),
+                          QString::number(run.Tables.size()));
+  if (!context.isEmpty()) line += QLatin1Char(' ') + context;
+  view.AppendLog(line);
+  const QStringList notStarted = run.Tables.mid(run.Loaded + 1);
+  if (!notStarted.isEmpty()) {
+    view.AppendLog(
+        QStringLiteral("Незапочнати таблици: %1.").arg(notStarted.join(QStringLiteral(", "))));
+  }
+}
+
+}  // namespace
 
 bool TInstallDriver::InstallMySQLData(const QString& packetFolder, const QString& descriptorPath,
                                       QString& errorText, const TPacketContents* checked) {
@@ -29,19 +57,26 @@
   FView.ShowInstallProgress(QStringLiteral("Зареждане на данни за номенклатури..."), 0, 100);
   errorText.clear();
   FChecked = checked;
+  // Declared outside the try block so that the handlers can tell where the run stopped.
+  TRunProgress run;
   try {
-    for (const QString& table : LoadDescriptorTables(descriptorPath))
-      LoadTable(target, table, packetFolder);
+    run.Tables = LoadDescriptorTables(descriptorPath);
+    while (run.Loaded < run.Tables.size()) {
+      LoadTable(target, run.Tables.at(run.Loaded), packetFolder);
+      ++run.Loaded;
+    }
     FView.ShowInstallProgress(QStringLiteral("..."), 0, 100);
   } catch (const ENompackError& e) {
     // FChecked is cleared on every exit so that a later LoadMySQLTable or LoadFBTable call does
     // not use the contents of a finished run.
     FChecked = nullptr;
     errorText = e.Message();
+    LogUnfinishedRun(FView, run, e.ContextText());
     return false;
   } catch (const std::exception& e) {
     FChecked = nullptr;
     errorText = QString::fromLocal8Bit(e.what());
+    LogUnfinishedRun(FView, run, QString());
     return false;
   }
   FChecked = nullptr;
